The charged-memory tests make a ledger the charge target only through a `ChargeAllocations` scope. The other way a block gets charged, a script's method call in progress with a script call ledger set, is not exercised here, although it is what bounds the memory scripts make the engine hold. Please cover it for each allocation form in the tests' table: exact charge and give-back, with the memory lock engaged or not, and refusal of a block the ledger does not admit. Also pin down that a scope opened during such a call decides where its blocks are charged, a null scope included.

The rule for where a block is charged lives in `ChargeTarget` in `Core_Memory.h`. If `t_scoped` is set, the target is `t_scopeLedger`. Otherwise, if `t_scriptCallsInProgress` is above zero, the target is `g_scriptCallLedger`, and if neither holds there is no target. These are two separate branches, and the header documents both as ways for a ledger to become the thread's charge target.

The tests take the first branch only. `EveryFormChargesItsBlocksAndGivesThemBackExactly` opens a `ChargeAllocations` scope around its two allocations, and `ABlockTheLedgerDoesNotAdmitIsRefusedByEveryForm` opens one around its whole body. If the script call branch picked the wrong ledger, or none, both tests would still pass. That is awkward because the ledger's own description is about what scripts make the engine hold, so the untested branch is the one that description is mainly about.

The cheapest sound way to cover it is to run the same checks a second time with the target set differently. The expected numbers do not depend on how the ledger became the target: `AllocateBlock` passes whatever `ChargeTarget` returns to `AllocateCharged`. So `form.charge(size)` stays the right expectation in both modes, and no second table of expected charges is needed.

I need a small helper that puts the thread in the state of a script's method call. It calls `SetScriptCallLedger` and increments `t_scriptCallsInProgress`, then undoes both in its destructor. Going through the real script call path would need a script state and objects with methods. It would also tie these tests to code that the pools' own program probably does not link. The state of a script's call that `ChargeTarget` reads is two variables, so setting those two is enough.

The destructor has one more thing to put right. The header says the first block charged to the script call ledger during a call notes the charge from before it, and that the calls at depths 1 to `t_notedCalls` have such a note. If the helper only decremented the depth, `t_notedCalls` could stay at 1 with no call in progress. A later call at depth 1 would then look as if it already had a note. Lowering `t_notedCalls` to at most the remaining depth keeps that invariant, and `std::min` does it without disturbing the notes of outer calls.

The helper also saves the previous `g_scriptCallLedger` and restores it, instead of setting null at the end. These tests run in the engine's test program too, where something else may have installed a ledger. The ledger in a test is a local object, so leaving a pointer to it behind would be a dangling pointer for whoever allocates under a script call next.

On top of that, a second helper takes a ledger and a `scripted` flag, and holds either a `ChargeAllocations` scope or the call helper in a `std::optional`. The first test already uses `std::optional` to engage the lock conditionally, so the idiom is familiar there. Both altered tests can then keep one body for both modes, which is better than two copies of the same assertions drifting apart.

In the first test the outer loop runs over `engaged` alone. The two flags are independent, so I want all four combinations of lock and target. A small array of settings, unpacked in the loop header, gives exactly that without one more nesting level around a body that is already deep. The trace message gains the `scripted` value, so a failure says which mode it belongs to.

The target stays confined to the braces around the two allocations, so both blocks are freed after the call has ended and the script call ledger has been restored. That is deliberate. The charge has to go back to the ledger stored in the block's header, not to whatever the current target is. When the lock is engaged, the second block is also freed on another thread, where no call is in progress at all.

Take global new with 24 bytes as an example. A charge is the block's bytes and its 16-byte header, so one block costs 40 and the two together cost 80. Today that 80 is reached only with `t_scoped` true. With `scripted` set, `t_scoped` is false and the depth is 1, and the ledger must still read 80, then 40 after the first free and 0 after the second.

The refusal test gets the same treatment, with an outer loop over `scripted`. With a limit of 4096, a request for 5000 bytes has to come back as null and leave the ledger at 0, while 1000 bytes are admitted and charged `form.charge(1000)`. Today those results are established only for a scope. Under a call they matter more, since the header says a refused block is what ends a script's call with a script error.

Running each branch by itself still leaves the order between them open. `ChargeTarget` looks at `t_scoped` first, and a null scope is documented as charging nothing even under a script's call. That calls for a test of its own, because a version that treated a null scope as no scope would pass everything else. For each form, the test allocates 48 bytes in the call, 48 in a scope with its own ledger, 48 in a null scope nested inside that one, and 48 after both scopes have ended.

For global new each charged block there costs 64, so the call's ledger must read 128, the scope's ledger 64, and the charged block count must rise by 3, not 4. Freeing the block from the null scope must change neither ledger, and freeing the scope's block must bring only its own ledger to 0. The 128 also shows that the end of the scopes hands the target back to the call. If it did not, the last block would be missing from that sum.

I check the ledgers only after the call has ended in the new test, so nothing the test framework might allocate when it reports a failure is charged to the ledger being examined. Starting a thread while the call is in progress would raise the same concern, since its state is allocated on the calling thread, so I leave threads out of that test. The comments at the head of the tests also need to say that both kinds of target are covered, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Blocks charged to a ledger by every allocation form of core/Core_Memory.cpp, in two programs:
 // test_core (the engine's build, whose uncharged blocks are malloc's under VW_POOL_MALLOC) and the
 // pools' own program, which builds the real pools in every tree. A charged block is charged
-// its bytes and its header, and given back exactly when freed, on its thread or another, with the
+// its bytes and its header, to the ledger of a scope or, during a script's method call, to the script
+// call ledger, and given back exactly when freed, on its thread or another, with the
 // memory lock engaged or not; a block nobody charged gives nothing back, however many are charged.
 #include "core/Core_Memory.h"
 #include "TestSupport.h"
@@ -104,24 +105,67 @@
     EngagedLock& operator=(const EngagedLock&) = delete;
 };
 
+// A script's method call in progress on this thread while it lives, `ledger` the script call ledger.
+class ScriptCall {
+public:
+    explicit ScriptCall(Ledger& ledger) : m_previous(Core::MemoryDetail::g_scriptCallLedger)
+    {
+        Core::SetScriptCallLedger(&ledger);
+        ++Core::MemoryDetail::t_scriptCallsInProgress;
+    }
+    ~ScriptCall()
+    {
+        // The charge noted for this call goes with it; those of the calls around it stay.
+        const int calls = --Core::MemoryDetail::t_scriptCallsInProgress;
+        Core::MemoryDetail::t_notedCalls = std::min(Core::MemoryDetail::t_notedCalls, calls);
+        Core::SetScriptCallLedger(m_previous);
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+private:
+    Core::AllocationLedger* m_previous;
+};
+
+// Makes `ledger` this thread's charge target while it lives: by a script's call, or by a scope.
+class Charging {
+public:
+    Charging(Ledger& ledger, bool scripted)
+    {
+        if (scripted)
+            m_call.emplace(ledger);
+        else
+            m_scope.emplace(&ledger);
+    }
+
+private:
+    std::optional<Core::ChargeAllocations> m_scope;
+    std::optional<ScriptCall> m_call;
+};
+
 // Every form's block of every size is charged its bytes and its header, is aligned as the form
 // promises, holds its bytes, and is given back exactly: with the lock not engaged (one thread), and
-// engaged, freed on another thread.
+// engaged, freed on another thread; each charged by a scope, and by a script's call over by then.
 TEST(ChargedMemory, EveryFormChargesItsBlocksAndGivesThemBackExactly)
 {
-    for (const bool engaged : {false, true}) {
+    const struct {
+        bool engaged;
+        bool scripted;
+    } settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [engaged, scripted] : settings) {
         std::optional<EngagedLock> lock;
         if (engaged)
             lock.emplace();
         for (const Form& form : kForms) {
             for (const std::size_t size : kSizes) {
-                SCOPED_TRACE(testing::Message() << form.name << ", " << size << " bytes, lock engaged " << engaged);
+                SCOPED_TRACE(testing::Message() << form.name << ", " << size << " bytes, lock engaged " << engaged
+                                                << ", scripted " << scripted);
                 Ledger ledger;
                 const std::size_t blocksBefore = Core::GetChargedBlockCount();
                 void* first;
                 void* second;
                 {
-                    const Core::ChargeAllocations scope(&ledger);
+                    const Charging charging(ledger, scripted);
                     first = form.Allocate(size);
                     second = form.Allocate(size);
                 }
@@ -145,6 +189,47 @@
     }
 }
 
+// A scope open during a script's call decides what the blocks made in it are charged to: its own
+// ledger and not the call's, or none at all for a null scope. Once the scopes end, the call's blocks
+// are charged to the script call ledger again.
+TEST(ChargedMemory, AScopeDuringAScriptCallDecidesWhereItsBlocksAreCharged)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Ledger ofCall;
+        Ledger ofScope;
+        const std::size_t charge = form.charge(48);
+        const std::size_t blocksBefore = Core::GetChargedBlockCount();
+        void* inCall;
+        void* inScope;
+        void* inNullScope;
+        void* afterScopes;
+        {
+            const ScriptCall call(ofCall);
+            inCall = form.Allocate(48);
+            {
+                const Core::ChargeAllocations scope(&ofScope);
+                inScope = form.Allocate(48);
+                const Core::ChargeAllocations nullScope(nullptr);
+                inNullScope = form.Allocate(48);
+            }
+            afterScopes = form.Allocate(48);
+        }
+        EXPECT_EQ(ofCall.GetCharged(), 2 * charge);
+        EXPECT_EQ(ofScope.GetCharged(), charge);
+        EXPECT_EQ(Core::GetChargedBlockCount(), blocksBefore + 3);
+        form.free(inNullScope, 48);
+        EXPECT_EQ(ofScope.GetCharged(), charge);
+        form.free(inScope, 48);
+        EXPECT_EQ(ofScope.GetCharged(), 0u);
+        EXPECT_EQ(ofCall.GetCharged(), 2 * charge);
+        form.free(inCall, 48);
+        form.free(afterScopes, 48);
+        EXPECT_EQ(ofCall.GetCharged(), 0u);
+        EXPECT_EQ(Core::GetChargedBlockCount(), blocksBefore);
+    }
+}
+
 // With 1,000,000 blocks charged to one ledger (a third of them from each of three forms), a block
 // of any form nobody charged, made before or after them, gives nothing back when it is freed; one
 // charged to another ledger gives back that ledger's charge alone.
@@ -191,20 +276,22 @@
 }
 
 // A block the ledger does not admit is not allocated, by any form, and nothing is charged for it;
-// the ledger still admits what fits.
+// the ledger still admits what fits. So it is in a scope and during a script's call.
 TEST(ChargedMemory, ABlockTheLedgerDoesNotAdmitIsRefusedByEveryForm)
 {
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        Ledger ledger(4096);
-        const Core::ChargeAllocations scope(&ledger);
-        EXPECT_EQ(form.Allocate(5000), nullptr);
-        EXPECT_EQ(ledger.GetCharged(), 0u);
-        void* fits = form.Allocate(1000);
-        ASSERT_NE(fits, nullptr);
-        EXPECT_EQ(ledger.GetCharged(), form.charge(1000));
-        form.free(fits, 1000);
-        EXPECT_EQ(ledger.GetCharged(), 0u);
+    for (const bool scripted : {false, true}) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", scripted " << scripted);
+            Ledger ledger(4096);
+            const Charging charging(ledger, scripted);
+            EXPECT_EQ(form.Allocate(5000), nullptr);
+            EXPECT_EQ(ledger.GetCharged(), 0u);
+            void* fits = form.Allocate(1000);
+            ASSERT_NE(fits, nullptr);
+            EXPECT_EQ(ledger.GetCharged(), form.charge(1000));
+            form.free(fits, 1000);
+            EXPECT_EQ(ledger.GetCharged(), 0u);
+        }
     }
 }
 
